The check that every shipped place has a known time zone matching its standard offset is skipped entirely on a machine whose tzdata is older than 2026f. Only four zones are behind that limit, yet a wrong zone for any place then goes unnoticed. The skip also blames an old tzdata when its release cannot be read at all. With any 2026 release, the zones should be checked as far as that release allows. Faults visible in the place files alone should be found on every machine. A skip should state its true reason.

The zone test opens with one guard: unless tzdataHasThe2026Changes() returns true, it calls GTEST_SKIP and nothing below runs. That function returns true only when the first line of tzdata.zi starts with "# version " and the rest compares at or above "2026f". On any other machine no place has its zone looked up, and no offset is compared.

The comment above the guard gives a much narrower reason. An older release may lack some of the 2026 changes to the standard time of four zones, and 2026b is said to have two of them. These are the four keys of changedIn2026: Africa/Casablanca, America/Edmonton, America/Vancouver and America/Winnipeg. The condition is about four zones, but the skip covers every place in the list.

Take a machine with 2026b. The comparison "2026b" >= "2026f" is false, so the test reports itself skipped. If the zone.dat line for a place at offset 1 held a misspelled zone, or a zone at offset -5, this test would say nothing there. The same fault fails at once on a machine with 2026f.

The skip message has a fault of its own. If tzdata.zi is missing, getline leaves the string empty, starts_with is false, and the test prints "tzdata older than 2026f". That is a guess, because the release was never read. Someone following that message would update tzdata when the real matter is where the file lies.

I see three layers of checks with different needs. Some need no tzdata at all, some need a reasonably recent release, and one needs the 2026 changes themselves. I give each layer its own test, so that a skip covers only what really cannot be decided. Keeping one test and quietly passing over the four zones would also work, but it would then show as passed although part of it never ran.

The first layer rests on a consequence of the present check. If every place's offset equals its zone's standard offset in 2030, then two places in the same zone must have equal offsets. That can be tested from the place files alone. I remember the first place of each zone and compare the offset of every later place in that zone with it. If New York's line held the zone of Paris, -5 would meet 1 and the test would fail, with a message naming the other place.

The same test requires a zone for each place, spelled the way the time-zone database spells its names: a letter first, then letters, digits and the marks "/", "_", "-" and "+". I do not demand a slash, because the database also has names without one, and the present check does not rule them out. A text such as "35.22" or "-5" fails on its first character. A misspelling made of ordinary letters still needs the system lookup.

For the second layer I set the lower limit at 2026a. The comment speaks only of changes made in 2026, so I can rely on a release of that year to differ in those four zones at most. About releases of earlier years it promises nothing, and they may well lack other zones or changes. Since a machine's tzdata is not the program's to check, the system comparison stays skipped there, and only the file-only test runs.

For the four zones, the 2026 comparison does not depend on whether the release has the change. The expected values in the map are the standard offsets before the change. standardOffset takes the smaller of the offsets in mid-January and mid-July, and for Vancouver that is -8 both with the change and without it. So the second layer still checks that those zones are known and have their 2026 value, and it leaves out only their 2030 value.

The 2030 value is what needs 2026f. A release lacking Vancouver's change would carry the old -8 on into 2030, while uto.dat has the offset after the change. The third test looks at places in the four zones alone and compares 2030 with the place's offset. On 2026b it is skipped with "tzdata 2026b older than 2026f", while the second test runs. With 2026f or newer, the second and third tests together make every comparison that the single test makes now.

For the skip text, reading the release and judging it become separate steps. One function returns the release, or an empty string when the file is missing or its first line names none. The other returns the reason a test cannot run, and keeps "not found" apart from "older". The comparison of release names stays a plain string comparison, which orders "2026b" before "2026f" and "2027a" after both.

Two tests now need zone clocks, so the cache that is local to the present test moves into the fixture beside the loaded list. It is cleared in TearDownTestSuite along with the list, so no clock outlives the suite. The lookup still happens on first use, so a run that skips both system tests asks the system for no zone.

I also pin the zone of the default place in the Jerusalem test. The header of the place list gives "Asia/Jerusalem" as its example of a place's zone, so that is the value to expect. The agreement test cannot notice a zone replaced by another with the same offset of 2, and a direct check on the place selected when nothing is stored closes that for one important line.

The conditions to try are 2026f or newer, a 2026 release before f, an earlier year, and no readable release. The file-only test must run in all four. The main system test must run in the first two, and the test of the four changed zones only in the first. The new expectations, apart from Jerusalem's zone name, follow from what the present test already demands, so place files that satisfy it should satisfy them too.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/number_text.h"
@@ -26,6 +27,16 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Whether text is spelled as the time-zone database spells its names: a letter first, then letters,
+// digits and the marks "/", "_", "-" and "+".
+bool isSpelledLikeAZone(std::string_view text) {
+  const auto belongs = [](unsigned char c) {
+    return std::isalnum(c) || c == '/' || c == '_' || c == '-' || c == '+';
+  };
+  return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) &&
+         std::all_of(text.begin(), text.end(), belongs);
 }
 
 // The shipped lists, read once for all tests.
@@ -36,6 +47,7 @@
     loadLocationList(kDataDir, *places_);
   }
   static void TearDownTestSuite() {
+    clocks_.clear();
     delete places_;
     places_ = nullptr;
   }
@@ -48,11 +60,21 @@
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
   }
 
+  // The system's clock of the zone of that name, looked up once for all tests; none for a name the
+  // system does not know.
+  static std::shared_ptr<const ZoneClock> clockOf(const std::string& name) {
+    auto& clock = clocks_[name];
+    if (!clock) clock = systemZoneClock(name);
+    return clock;
+  }
+
  private:
   static LocationList* places_;
+  static std::map<std::string, std::shared_ptr<const ZoneClock>> clocks_;
 };
 
 LocationList* ShippedPlaces::places_ = nullptr;
+std::map<std::string, std::shared_ptr<const ZoneClock>> ShippedPlaces::clocks_;
 
 TEST_F(ShippedPlaces, FiveFilesLineForLineWithOver8000Places) {
   const std::size_t count = places().names.size();
@@ -124,6 +146,7 @@
   EXPECT_DOUBLE_EQ(jerusalem.latitude, 31.78);
   EXPECT_DOUBLE_EQ(jerusalem.longitude, 35.22);
   EXPECT_DOUBLE_EQ(jerusalem.utcOffset, 2);
+  EXPECT_EQ(placeZone(places(), kDefaultPlaceIndex), "Asia/Jerusalem");
 }
 
 // Offsets in standard time, and rough coordinates that catch a swapped sign or a swapped column.
@@ -167,15 +190,50 @@
   }
 }
 
-// The tzdata release the place files were checked against, or a newer one. An older one may lack
-// some of the changes of 2026 to the standard time of four zones (2026b has two of them), and a
-// machine's tzdata is not the program's to check.
-bool tzdataHasThe2026Changes() {
+// Each place has a zone, spelled like one, and all places of a zone have the same standard offset.
+// The place files alone decide this, so it is checked whatever tzdata the machine has.
+TEST_F(ShippedPlaces, EveryPlaceHasAZoneAndEveryZoneOneOffset) {
+  std::map<std::string, std::size_t> firstPlaces;
+  for (std::size_t i = 0; i < places().names.size(); ++i) {
+    SCOPED_TRACE(places().names[i]);
+    const std::string name = placeZone(places(), static_cast<int>(i));
+    ASSERT_FALSE(name.empty()) << "no zone";
+    ASSERT_TRUE(isSpelledLikeAZone(name)) << "not a zone name: " << name;
+    const std::size_t first = firstPlaces.try_emplace(name, i).first->second;
+    const double offset = geoLocationAt(places(), static_cast<int>(i)).utcOffset;
+    const double firstOffset = geoLocationAt(places(), static_cast<int>(first)).utcOffset;
+    ASSERT_EQ(offset, firstOffset) << name << " is also the zone of " << places().names[first];
+  }
+}
+
+// The tzdata release the place files were checked against.
+constexpr char kCheckedRelease[] = "2026f";
+// The oldest release the zones are compared with. From here up to the checked one a release may
+// lack some of the changes of 2026 to the standard time of four zones (2026b has two of them); one
+// of an earlier year may lack more, and a machine's tzdata is not the program's to check.
+constexpr char kOldestRelease[] = "2026a";
+
+// The zones whose standard time changes during 2026, with their standard offsets before the change.
+const std::map<std::string, double> kChangedIn2026 = {{"Africa/Casablanca", 1},
+                                                      {"America/Edmonton", -7},
+                                                      {"America/Vancouver", -8},
+                                                      {"America/Winnipeg", -6}};
+
+// The release of the machine's tzdata ("2026f"); empty when its file cannot be read or names none.
+std::string tzdataRelease() {
   std::ifstream file("/usr/share/zoneinfo/tzdata.zi");
   std::string first;
   std::getline(file, first);
   const std::string prefix = "# version ";
-  return first.starts_with(prefix) && first.substr(prefix.size()) >= "2026f";
+  return first.starts_with(prefix) ? first.substr(prefix.size()) : std::string();
+}
+
+// Why a test that needs the release `needed`, or a newer one, cannot run here; empty when it can.
+std::string tzdataShortfall(const std::string& needed) {
+  const std::string release = tzdataRelease();
+  if (release.empty()) return "release of the machine's tzdata not found";
+  if (release < needed) return "tzdata " + release + " older than " + needed;
+  return "";
 }
 
 // The standard offset of a zone in a year, in hours: the smaller of its offsets in mid-January and
@@ -188,29 +246,42 @@
   return std::min(at(1), at(7)).count() / 3600.0;
 }
 
-// Each place's zone is one the system knows, and its standard time is uto.dat's offset, in the
-// rules of 2030 from which uto.dat was made, and in 2026 but for the zones whose standard time
-// changes during that year (tools/places/README.md).
+// Each place's zone is one the system knows, and its standard time is uto.dat's offset, in 2026 and
+// in the rules of 2030 from which uto.dat was made (tools/places/README.md). The zones whose
+// standard time changes during 2026 have their earlier offset in that year, whether or not the
+// release knows of the change; their offset in 2030 is the next test's.
 TEST_F(ShippedPlaces, EveryZoneIsKnownAndKeepsItsPlacesOffset) {
-  if (!tzdataHasThe2026Changes()) GTEST_SKIP() << "tzdata older than 2026f";
-  // Their standard offsets before the change.
-  const std::map<std::string, double> changedIn2026 = {{"Africa/Casablanca", 1},
-                                                       {"America/Edmonton", -7},
-                                                       {"America/Vancouver", -8},
-                                                       {"America/Winnipeg", -6}};
-  std::map<std::string, std::shared_ptr<const ZoneClock>> zones;
+  const std::string shortfall = tzdataShortfall(kOldestRelease);
+  if (!shortfall.empty()) GTEST_SKIP() << shortfall;
   for (std::size_t i = 0; i < places().names.size(); ++i) {
     SCOPED_TRACE(places().names[i]);
     const std::string name = placeZone(places(), static_cast<int>(i));
-    auto& zone = zones[name];
-    if (!zone) zone = systemZoneClock(name);
+    const auto zone = clockOf(name);
+    ASSERT_TRUE(zone) << "unknown zone " << name;
+    const auto changed = kChangedIn2026.find(name);
+    if (changed != kChangedIn2026.end()) {
+      EXPECT_EQ(standardOffset(*zone, 2026), changed->second) << name;
+      continue;
+    }
+    const double offset = geoLocationAt(places(), static_cast<int>(i)).utcOffset;
+    EXPECT_EQ(standardOffset(*zone, 2026), offset) << name;
+    EXPECT_EQ(standardOffset(*zone, 2030), offset) << name;
+  }
+}
+
+// The zones whose standard time changes during 2026 have uto.dat's offset after the change, which
+// only a release with all of these changes can show.
+TEST_F(ShippedPlaces, ZonesChangedIn2026HaveTheirPlacesOffsetIn2030) {
+  const std::string shortfall = tzdataShortfall(kCheckedRelease);
+  if (!shortfall.empty()) GTEST_SKIP() << shortfall;
+  for (std::size_t i = 0; i < places().names.size(); ++i) {
+    const std::string name = placeZone(places(), static_cast<int>(i));
+    if (!kChangedIn2026.contains(name)) continue;
+    SCOPED_TRACE(places().names[i]);
+    const auto zone = clockOf(name);
     ASSERT_TRUE(zone) << "unknown zone " << name;
     const double offset = geoLocationAt(places(), static_cast<int>(i)).utcOffset;
     EXPECT_EQ(standardOffset(*zone, 2030), offset) << name;
-    const auto changed = changedIn2026.find(name);
-    EXPECT_EQ(standardOffset(*zone, 2026),
-              changed == changedIn2026.end() ? offset : changed->second)
-        << name;
   }
 }
 
